Closing a scripted peer connection does not respect the frames sent just before. When a test sends several frames and then calls Close, the close request goes straight to the stream while frames are still waiting, so the client may see the close code and miss the rest. A test cannot reliably script "these events, then this close". Close should send its close frame after the frames already sent on that connection. Anything sent after Close, including a second Close, is discarded. Drop should still cut immediately, discarding whatever is waiting.

Send and SendBinary both go through Write, which posts to io_, appends a pair of data and a binary flag to queue_ and calls Pump. Pump lets one write run at a time: it returns early while writing_ is true, and the completion callback clears writing_ and pumps again. Close does not take this path. It posts a lambda that calls close_(code) as soon as it runs, without looking at queue_ or writing_.

The posts themselves run in order, since the peer probably runs io_ on a single thread. That order only covers when each post runs, though, and not when its frame reaches the wire. A frame posted behind an unfinished write merely joins queue_, whereas a close posted later starts immediately. So the close can overtake every frame that is still queued.

Suppose a test sends three events with n equal to 0, 1 and 2 and then calls Close(1001), and the four posts run before the first write completes. Under the present code the first frame is being written, queue_ holds the frames for 1 and 2, and close_(1001) is called at that moment. The client probably receives n = 0 and then the close code 1001. WebSocket allows no data frames after a close frame, so the other two are lost.

The loss is also silent. The callback that Pump hands to write_ takes no error, so it clears writing_ and carries on as if the frame had gone out. A test that expected three events would fail on the client's side, and the cause would look like a fault in the socket under test. Because the outcome depends on how quickly the first write finishes, such a test could also pass on some runs. The socket tests already send bursts of events through SendFrame and close with 1001, so a script that combines the two is a natural next step.

The cure is to give the close a place in the same queue. I replace the pair with a small struct, Outgoing, whose kind is text, binary or close, with the payload for a frame and the code for a close. Pump takes the front item as before. If the item is a close, it calls close_ with the code and returns, and otherwise it sets writing_ and writes the frame. Since Pump does nothing while writing_ is true, the close cannot start until the preceding write has completed. With the same input the client is now sent 0, 1 and 2, and then 1001.

I considered keeping the pair queue and adding a pending close code that Pump checks once queue_ is empty. That would work, but then the order would live in two places, and frames sent after the close would still be appended ahead of it unless something else stopped them. Making the test wait for the client to receive everything before it calls Close is no better, because each test would have to know about this detail and some scenarios want the client to see the close right behind the data.

Once a close is queued, nothing may follow it. I add a flag, finished_, which Enqueue sets when it accepts a close and checks before it accepts anything. This makes the close the last item by construction, so Pump needs no special handling after calling close_. A frame sent after Close is discarded instead of being offered to a stream that is closing. A second Close is ignored as well, whereas today it calls close_ again on the same stream. For a test that calls Close(1001) and then Close(1000), the first code is the one that counts.

The heartbeat reply in the read handler needs the same treatment. It appends to queue_ directly and calls Pump, because that handler already runs on the io thread and has no need to post. If it kept doing so, a heartbeat arriving while a close waits would put a frame behind the close. I therefore split the work: Post moves an item onto the io thread and Enqueue does the check, the append and the pump. The heartbeat reply calls Enqueue directly, so its timing stays as it is while no close is waiting.

Drop has the opposite purpose: it cuts the connection without a close frame, so it must not wait for the queue. It still posts and calls drop_ in that post, but it first sets finished_ and clears queue_. Without this, a close waiting behind frames would be tried on a socket that has just been cut. If a write is in flight when Drop runs, its callback still clears writing_ and calls Pump, which finds an empty queue and returns.

One consequence deserves attention. If the client stops reading and a large frame cannot be written, a later Close now waits for that frame and for the ones behind it. That is what ordering means here, and a test that wants to end such a connection has Drop. A Close on an idle connection behaves as it does today, since the queue is empty and Pump calls close_ within the same post.

No new locking is needed. The queue and both flags are used only from code that runs on the io thread: the posted lambdas, the write callback and the read handler. I note this beside the members, because the mutex declared further down could suggest otherwise. The signatures of Send, SendBinary, Close and Drop stay the same, so existing tests compile unchanged.

A test should send a burst of numbered events followed immediately by Close(1001), and check that the client delivers all of them in order before it notices the close. The burst should be large enough that several frames are still queued when Close is called, as otherwise the present code could pass too. A second case could call Close and then SendFrame, and check that the late event never arrives. For Drop, it is enough to pin down that WaitClosed still reports the end promptly after a burst.

@@ -70,6 +70,16 @@
 // asks for it, and Beast's defaults would double the code this file compiles.
 using PlainStream = ws::stream<tcp::socket, false>;
 using TlsStream = ws::stream<ssl::stream<tcp::socket>, false>;
+
+// What a connection still has to put on the wire: a frame, or the close that
+// ends it. Both wait in one queue, so that a close goes out after the frames
+// sent before it.
+struct Outgoing {
+  enum class Kind { kText, kBinary, kClose };
+  Kind kind = Kind::kText;
+  std::string data;    // the frame's payload; empty for a close
+  int close_code = 0;  // for a close only
+};
 
 class Conn final : public PeerConn, public std::enable_shared_from_this<Conn> {
  public:
@@ -104,15 +114,20 @@
     return f;
   }
 
-  void Send(const std::string& text) override { Write(text, false); }
-  void SendBinary(const std::string& data) override { Write(data, true); }
-
-  void Close(int code) override {
-    asio::post(io_, [self = shared_from_this(), code] { self->close_(code); });
-  }
-
+  void Send(const std::string& text) override { Post({Outgoing::Kind::kText, text}); }
+  void SendBinary(const std::string& data) override { Post({Outgoing::Kind::kBinary, data}); }
+
+  // The close frame follows the frames sent before it. Whatever is sent
+  // afterwards, a second close included, is discarded.
+  void Close(int code) override { Post({Outgoing::Kind::kClose, "", code}); }
+
+  // Does not wait for the queue: what it still holds is discarded.
   void Drop() override {
-    asio::post(io_, [self = shared_from_this()] { self->drop_(); });
+    asio::post(io_, [self = shared_from_this()] {
+      self->finished_ = true;
+      self->queue_.clear();
+      self->drop_();
+    });
   }
 
   std::optional<int> WaitClosed(std::chrono::milliseconds timeout) override {
@@ -130,19 +145,32 @@
   }
 
  private:
-  void Write(std::string data, bool binary) {
-    asio::post(io_, [self = shared_from_this(), data = std::move(data), binary]() mutable {
-      self->queue_.emplace_back(std::move(data), binary);
-      self->Pump();
-    });
+  // Hands an item from the test's thread to the io thread.
+  void Post(Outgoing item) {
+    asio::post(io_, [self = shared_from_this(), item = std::move(item)]() mutable {
+      self->Enqueue(std::move(item));
+    });
+  }
+
+  // On the io thread. A close is always the last item taken.
+  void Enqueue(Outgoing item) {
+    if (finished_) return;
+    finished_ = item.kind == Outgoing::Kind::kClose;
+    queue_.push_back(std::move(item));
+    Pump();
   }
 
   void Pump() {
     if (writing_ || queue_.empty()) return;
+    Outgoing next = std::move(queue_.front());
+    queue_.pop_front();
+    if (next.kind == Outgoing::Kind::kClose) {
+      close_(next.close_code);
+      return;
+    }
     writing_ = true;
-    auto [data, binary] = std::move(queue_.front());
-    queue_.pop_front();
-    write_(std::move(data), binary, [self = shared_from_this()] {
+    const bool binary = next.kind == Outgoing::Kind::kBinary;
+    write_(std::move(next.data), binary, [self = shared_from_this()] {
       self->writing_ = false;
       self->Pump();
     });
@@ -166,8 +194,7 @@
       if (self->reply_heartbeats_ && f.topic() == "phoenix" && f.event() == "heartbeat") {
         Json envelope = {{"status", "ok"}, {"response", Json::object()}};
         Json a = {nullptr, f.ref(), "phoenix", "phx_reply", envelope};
-        self->queue_.emplace_back(a.dump(), false);
-        self->Pump();
+        self->Enqueue({Outgoing::Kind::kText, a.dump()});
       }
       {
         std::lock_guard lock(self->mu_);
@@ -184,8 +211,10 @@
   std::function<void(std::string, bool, std::function<void()>)> write_;
   std::function<void(int)> close_;
   std::function<void()> drop_;
-  std::deque<std::pair<std::string, bool>> queue_;
+  // The queue and its flags are used on the io thread only.
+  std::deque<Outgoing> queue_;
   bool writing_ = false;
+  bool finished_ = false;  // a close was queued or the connection cut
   std::string request_, target_;
 
   mutable std::mutex mu_;
